The generation map export says several things twice. A horizon's sums and the all-horizon sums keep values and maximum in separate members, and each loop updates its maximum by hand. The expelled and unexpelled reads repeat the same failure handling, and the horizon and total maps repeat the same decision about a declined or failed start. A correction to one copy can easily miss the other. Each of these rules should be stated once, and a map's values should stay together with their maximum. Map values, maxima, messages, their order and return values must stay as they are.

`Generation` describes the same thing in two shapes. For the horizons it has `intensities`, a vector of vectors, and a parallel vector `maxima`. For all horizons together it has `totals` and `totalMaximum`. In both cases the content is one float per active cell plus the largest running sum seen so far. Nothing in the types says that `maxima[h]` belongs to `intensities[h]`, so every user has to pair them by index.

That split is the cause of the first repetition. The horizon loop writes `intensities[i]` and then compares it with `maximum`. The totals loop writes `total` and then compares it with `generation.totalMaximum`. The rule is the same in both: store the new running sum, and raise the maximum if the sum exceeds it. A maintainer who changes how the maximum is tracked has to find both places.

The second repetition is in the reading. `expelled.ReadReal(e)` and `unexpelled.ReadReal(u)` are each followed by the same block, which shows `DamageText()` of the file concerned and returns false. The risk is small but real: the two blocks differ only in the file's name, and a message taken from the wrong file would still compile.

The third is in `WriteMaps`. The result of `StartHorizonMap` and the result of `StartTotalMap` go through identical switches: `Declined` gives 0, `Failed` gives -1, and `Created` carries on. Those numbers are the export's documented results, since the declaration of `MakeShengYou` promises 0 for an existing map not to be replaced and -1 for a failure. It makes sense to have that mapping in one place.

For the data I introduce a small struct, `Intensities`, that holds `values` and `largest`, with a `Set` function that stores a cell's running sum and lets the maximum follow. `Generation` then becomes a vector of these for the horizons and one more for the total. I prefer this to a free helper that only raises a maximum, because such a helper would leave the parallel vectors in place, and the pairing by index is the more awkward half of the problem.

The maximum must remain a running maximum. `LargestValue` from the shared oil steps could compute the largest of the finished values afterwards, and it would be shorter. It is not equivalent, though. Both loops test after every addition, so if a quantity were negative, the maximum could be higher than any final value. I do not know whether the input files ever contain negative quantities, but a refactoring should not depend on that, so `Set` compares at every call.

An example shows the normal case. Take `area` 4, one cell, two periods, expelled quantities 8 and 12, and unexpelled quantities 20 and 6. In period 1, `e` becomes 2 and `u` is forced to 0, so the sum is 2. In period 2, `e` is 3 and `u` is 1.5, `partial` is 3.5 and the sum is 6.5. Today `intensities[i]` and `maximum` both end at 6.5. With the new lines `horizon.values[i]` and `horizon.largest` both end at 6.5 as well.

A second example shows the running maximum. With the same area, take expelled quantities 8 and -4 and an unexpelled quantity of 0 in both periods. The sum is 2 after the first period and 1 after the second. The present code keeps 2 as the maximum while the cell ends at 1, and `Set` gives the same pair, because its second call compares 1 with 2 and leaves `largest` alone. Taking the maximum of the finished values would give 1 instead.

Single-precision results depend on the order of the additions, so I keep that order. The unexpelled part is still added to the previous sum first, through the float `partial`, and the expelled part is added after it. In the totals the cells stay the outer loop and the horizons the inner one, with the horizon value on the left of the addition. Swapping the loops might be kinder to the cache, but that would be a different change with its own justification.

Allocation deserves a moment, because the arrays of all horizons are held at once. Today `assign` is given a temporary zero-filled vector that it copies once per horizon, and the totals are allocated only after the horizon sums are complete. I pass a temporary `Intensities` in the same way and create the total at the same point, after the reading. A named zero array reused for both would stay alive through the reading and cost one extra array, so I avoid it. The only addition is the constructor that takes the cell count; the default one has to be written out beside it, since `Generation` starts with an empty total.

For the reads, a function `ReadQuantity` takes the window, the file and the destination, and shows the message of exactly the file it was given. The two calls are joined with `||`, so the expelled value is still read first and the unexpelled file is not touched when the expelled one has failed. That preserves the lockstep and also guarantees a single message: if both files are damaged at the same position, the user sees the message about the expelled file, as now. Both quantities are still read in every period, including those where `u` is then set to 0, because the files would otherwise drift apart.

For the map starts I considered a plain comparison with `MapFile::Opened::Created` followed by a conditional expression. It is shorter, but it would treat any value later added to the enumeration as a failure without comment. I keep the switch with its three cases and no default, so that a compiler that warns about unhandled enumerators still can. It moves into `EndAfterStart`, which returns an empty optional when the map was created and otherwise the value the export ends with. Both callers test that optional and return its content. An optional is needed here because 0 is a genuine result and cannot also mean "go on".

I leave the two completion calls apart. `CompleteHorizonMap` needs the horizon index and `CompleteTotalMap` does not, and the horizon loop also advances the progress display with `ShowClock`. Merging the two through a callback or a flag would hide more than it saves. What improves is that each call takes its values and its maximum from the same object, so a horizon's values can no longer be handed over with another horizon's maximum by mistake.

A test should pin down behaviour that a careless version of this change would alter. One project with several periods and two horizons, checked for values and largest hints in the horizon maps and the total map, covers the arithmetic. A falling running sum covers the maximum. Damage placed in the expelled file, in the unexpelled file and in both at the same field covers the choice of message, and there should be exactly one. Declining the overwrite of a horizon map and of the total map should each give 0, and a map that cannot be created should give -1. Since the new lines keep all of these results, such tests should pass before and after.

@@ -34,13 +34,35 @@
 
 void RemoveWaitNotice(HWND window) { ShowWait(window, "", 0); }
 
-// The generation intensities of every horizon, with the running maxima.
+// The intensities of one map, one per active cell, with their running maximum:
+// the largest sum any cell has had so far.
+struct Intensities {
+  std::vector<float> values;
+  float largest = 0;
+
+  Intensities() = default;
+  explicit Intensities(int cellCount) : values(cellCount, 0.0f) {}
+
+  // Stores the new running sum of the cell; the maximum follows it.
+  void Set(int cell, float sum) {
+    values[cell] = sum;
+    if (sum > largest) largest = sum;
+  }
+};
+
+// The generation intensities of every horizon, and of all horizons together.
 struct Generation {
-  std::vector<std::vector<float>> intensities;  // [horizon][active cell]
-  std::vector<float> maxima;
-  std::vector<float> totals;
-  float totalMaximum = 0;
+  std::vector<Intensities> horizons;
+  Intensities total;
 };
+
+// Reads the next quantity of the file. False when the file is damaged there
+// or ends before it (the message has been shown).
+bool ReadQuantity(HWND window, InputFile& file, float& quantity) {
+  if (file.ReadReal(quantity)) return true;
+  flavour::ShowFailure(window, file.DamageText());
+  return false;
+}
 
 // Reads both quantity files in lockstep and finishes every sum. False
 // when a file cannot be opened or is damaged (the message has been shown).
@@ -59,42 +81,47 @@
   // Each running sum adds the present unexpelled intensity (0 before the
   // last period) and the period's expelled intensity; the horizon maximum
   // follows the running sums.
-  generation.intensities.assign(inputs.horizonCount, std::vector<float>(grid.activeCount, 0.0f));
-  generation.maxima.assign(inputs.horizonCount, 0.0f);
-  for (int h = 0; h < inputs.horizonCount; ++h) {
-    std::vector<float>& intensities = generation.intensities[h];
-    float& maximum = generation.maxima[h];
+  generation.horizons.assign(inputs.horizonCount, Intensities(grid.activeCount));
+  for (Intensities& horizon : generation.horizons) {
     for (int i = 0; i < grid.activeCount; ++i) {
       for (int period = 1; period <= inputs.periodCount; ++period) {
         float e = 0;
         float u = 0;
-        if (!expelled.ReadReal(e)) {
-          flavour::ShowFailure(window, expelled.DamageText());
-          return false;
-        }
-        if (!unexpelled.ReadReal(u)) {
-          flavour::ShowFailure(window, unexpelled.DamageText());
+        if (!ReadQuantity(window, expelled, e) || !ReadQuantity(window, unexpelled, u)) {
           return false;
         }
         e = e / area;
         u = period == inputs.periodCount ? u / area : 0.0f;
-        float partial = u + intensities[i];
-        intensities[i] = partial + e;
-        if (intensities[i] > maximum) maximum = intensities[i];
+        float partial = u + horizon.values[i];
+        horizon.Set(i, partial + e);
       }
     }
   }
 
   // The totals add the horizons in order; their maximum follows every addition.
-  generation.totals.assign(grid.activeCount, 0.0f);
+  Intensities& total = generation.total;
+  total = Intensities(grid.activeCount);
   for (int i = 0; i < grid.activeCount; ++i) {
-    float& total = generation.totals[i];
-    for (int h = 0; h < inputs.horizonCount; ++h) {
-      total = generation.intensities[h][i] + total;
-      if (total > generation.totalMaximum) generation.totalMaximum = total;
+    for (const Intensities& horizon : generation.horizons) {
+      total.Set(i, horizon.values[i] + total.values[i]);
     }
   }
   return true;
+}
+
+// What the export ends with after a map was started: 0 when an existing map
+// was not to be replaced, -1 on failure; nullopt when the map was created and
+// the export goes on.
+std::optional<int> EndAfterStart(MapFile::Opened opened) {
+  switch (opened) {
+    case MapFile::Opened::Declined:
+      return 0;
+    case MapFile::Opened::Failed:
+      return -1;
+    case MapFile::Opened::Created:
+      break;
+  }
+  return std::nullopt;
 }
 
 // The maps. 1 when all were written, 0 when an existing map was not to
@@ -104,29 +131,18 @@
   for (int h = 0; h < inputs.horizonCount; ++h) {
     ShowClock(window, inputs.horizonCount, h);
     MapFile map;
-    switch (StartHorizonMap(window, map, kMaps, inputs, h)) {
-      case MapFile::Opened::Declined:
-        return 0;
-      case MapFile::Opened::Failed:
-        return -1;
-      case MapFile::Opened::Created:
-        break;
-    }
-    if (!CompleteHorizonMap(window, map, kMaps, inputs, h, generation.intensities[h],
-                            generation.maxima[h])) {
+    const std::optional<int> end = EndAfterStart(StartHorizonMap(window, map, kMaps, inputs, h));
+    if (end) return *end;
+    const Intensities& horizon = generation.horizons[h];
+    if (!CompleteHorizonMap(window, map, kMaps, inputs, h, horizon.values, horizon.largest)) {
       return -1;
     }
   }
   MapFile map;
-  switch (StartTotalMap(window, map, kMaps, inputs, project)) {
-    case MapFile::Opened::Declined:
-      return 0;
-    case MapFile::Opened::Failed:
-      return -1;
-    case MapFile::Opened::Created:
-      break;
-  }
-  if (!CompleteTotalMap(window, map, kMaps, inputs, generation.totals, generation.totalMaximum)) {
+  const std::optional<int> end = EndAfterStart(StartTotalMap(window, map, kMaps, inputs, project));
+  if (end) return *end;
+  const Intensities& total = generation.total;
+  if (!CompleteTotalMap(window, map, kMaps, inputs, total.values, total.largest)) {
     return -1;
   }
   ShowMapsWritten(window, kMaps, project);
